The expression parser descends through one recursive call per precedence level for each operand, even for a lone literal, and compares the next token with the operators again at each level on the way back. The grouping rule is buried in that recursion, and the steps for calls, parentheses and subscripts advance the position by hand around their brackets, which makes the code hard to follow and extend. Rewrite this part so that precedence is stated directly and an operand costs no descent through levels. Trees, error messages and the position after parsing must stay exactly as they are.

Binary currently takes a level index and calls itself with level + 1 until the index reaches kLevels.size(), where it finally calls Unary. The table has nine rows, so reading one operand from the loosest level takes ten nested calls to Binary before anything is consumed. Nine of those calls then inspect the token after the operand on the way back. The cost grows with the number of rows in the table, not with what the expression contains.

The second weakness is how precedence is expressed. An operator's strength is the index of the row it sits in, and the grouping follows from which recursive call happens to see the token first. The comment above Binary has to explain this with examples, because the code never compares two precedences. I want a number next to each operator and one comparison that decides whether the operator belongs to the current call.

The usual answer is precedence climbing, and it fits here without touching the rest of the grammar. Binary receives the loosest precedence it may accept, reads one operand through Unary, and loops while the next token is a binary operator of at least that precedence. For the right operand it calls itself with the operator's own precedence plus one. That plus one keeps grouping from the left, because an operator of the same precedence is refused by the inner call and picked up by the outer loop.

Take "1 + 2" as an example. Under the present lines the left operand takes ten calls to Binary. The rows for "*", "/" and "%" reject the "+", and the row of "+" and "-" accepts it, after which the right operand takes two more calls, so there are twelve in total. Under the new lines the first call reads 1, finds "+" with precedence 8, and calls Binary(9), which reads 2 and stops at the End token. That is two calls, and the tree is the same Binary node with the same two arguments.

Grouping deserves a check with a case where it matters. For "1 - 2 - 3" the outer call accepts the first "-" at precedence 8 and asks for a right operand at 9. The inner call reads 2, sees "-" with 8, and returns. The outer loop joins 1 and 2, sees the second "-", and joins 3, which gives (1 - 2) - 3 as today. For "a & b == c" the "&" has 5, the right operand is read at 6, and "==" with 6 is accepted there, so the result is a & (b == c), which the existing comment also promises.

Tokens that are no binary operator need a value that ends the loop. The lookup returns 0 for them, and the loosest real precedence is 1, so the single comparison covers both a token that is too loose and a token that is no operator. The kind check has to stay in the lookup: a string literal whose bytes happen to be "+" carries the same mText as the symbol, and only mKind tells them apart.

I considered keeping the table of rows and only skipping levels, for example by searching the rows for the token and jumping to the right index. That would still tie precedence to a position in a nested vector of strings and would need the same loop anyway. A flat constexpr array of text and precedence is simpler to read, and it needs no allocation when the program starts. Adding an operator to an existing level or inserting a new level then means editing visible numbers, with no change to Binary.

The calls that restart at the loosest level are the parentheses, the call argument, the subscripts and ParseExpression itself, and they all pass a literal 0 today. With precedences starting at 1, that 0 would be wrong: it equals the value for a token that is no operator, so the loop would treat an End token or a ")" as an operator and move past it. I therefore give the restart its own method, Expression, which passes the named loosest precedence, and make Binary private so that ParseExpression cannot pick a number.

The bracket handling is the other part that resists change. The opening and closing symbols are tested in one place and skipped with a separate ++mPos in another, and the subscript loop uses continue and break around those increments to tell "," from "]". A small Accept method, which steps past the symbol only when it is the next token, joins the test and the step. When it returns false the position is untouched, so a failure leaves the caller's position exactly where the present code leaves it.

One order of conditions becomes significant because of this. The present test for an empty pair of brackets is IsSymbol("]") followed by the check of mSubscripted, and the order is harmless because neither has an effect. Accept does have one, so mSubscripted must be tested first. Otherwise "a[1][]" would consume the "]" before noticing that the variable already has subscripts. With the right order the second pair still reaches Expression, which meets "]" and fails with the missing expression. The same care applies to a marked name before "(": marker is tested first, so the parenthesis is left unconsumed.

The subscript loop becomes a do-while that repeats on ",". For "a[1][2, 3]" the first pair adds 1 and closes, the outer loop accepts the second "[", adds 2, accepts ",", adds 3 and closes. The flat list is 1, 2, 3 in both versions. For "a[1 2]" the first subscript is read, neither "," nor "]" follows, and the message about the expected "]" after a subscript is set with the position on the 2.

I also move the call into its own method, because Name otherwise mixes two constructs that share only the leading identifier. Name creates the node with its text and marker, and hands it over once "(" is accepted. The node's text is still needed for the message when ")" is missing, so passing the whole node is more convenient than passing the name alone.

Callers depend on more than the tree. The assembler, the statement code and the unit tests pass their own position and error string, and the statement code probably continues from that position after parsing a target. The signature of ParseExpression therefore stays, and so does its contract that a null tree means failure. The failure texts in the rewritten steps are carried over word for word, since a user of the assembler reads them and a test may compare them.

A test should pin down the grouping for one pair of operators at each neighbouring precedence, in both orders, and left grouping at a level with several operators, such as "a - b + c". It should also fix the position after success, for instance that parsing "a + b, c" stops at the ",", because a wrong lower bound would show up there first. On the failure side, "(1", "str(1", "a[1" and "a[1][]" cover each closing bracket and the ordering of the empty pair. These cases hold for the present lines as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns a token list into an expression tree by recursive descent. Binary works through the
- * precedence levels and hands over to Unary, which leads to Primary and Name; parentheses,
- * subscripts and call arguments start again at the loosest level. All steps share the caller's
+ * Turns a token list into an expression tree by recursive descent. Expression accepts operators
+ * of any precedence. Binary reads the operands through Unary, which leads to Primary and Name, and
+ * joins them by the precedence of the operators between them; parentheses, subscripts and call
+ * arguments start again at Expression. All steps share the caller's
  * position, which moves past each token consumed, and a null result travels up unchanged with the
  * message already set. The token list must close with an End token, because the parser looks at
  * the next token without checking the size.
@@ -12,10 +13,33 @@
 
 namespace {
 
-// Binary operators by precedence level, loosest first.
-const std::vector<std::vector<std::string>> kLevels = {
-    {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"+", "-"}, {"*", "/", "%"},
+struct BinaryOperator {
+    std::string_view mText;
+    int mPrecedence;  // a higher number binds tighter
 };
+
+constexpr int kLoosestPrecedence = 1;
+
+// One row per precedence, loosest first.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"||", kLoosestPrecedence},
+    {"&&", 2},
+    {"|", 3},
+    {"^", 4},
+    {"&", 5},
+    {"==", 6}, {"!=", 6},
+    {"<", 7}, {">", 7}, {"<=", 7}, {">=", 7},
+    {"+", 8}, {"-", 8},
+    {"*", 9}, {"/", 9}, {"%", 9},
+};
+
+// 0, which is looser than every operator, for a token that is no binary operator.
+int PrecedenceOf(const Token& token) {
+    if (token.mKind != TokenKind::Symbol) return 0;
+    for (const BinaryOperator& op : kBinaryOperators)
+        if (token.mText == op.mText) return op.mPrecedence;
+    return 0;
+}
 
 // Holds references to the caller's tokens, position and message, so it must not outlive them.
 // After a failure the position stays where parsing stopped; it is not put back.
@@ -24,20 +48,22 @@
     ExpressionParser(const std::vector<Token>& tokens, size_t& pos, std::string& error)
         : mTokens(tokens), mPos(pos), mError(error) {}
 
-    // Reads operands one level tighter and loops over operators of its own level, which groups
-    // them from the left: "1 - 2 - 3" becomes (1 - 2) - 3. As "==" is tighter than "&", "a & b ==
-    // c" becomes a & (b == c).
-    std::unique_ptr<Expr> Binary(size_t level) {
-        if (level == kLevels.size()) return Unary();
-        std::unique_ptr<Expr> left = Binary(level + 1);
+    // A whole expression, up to the first token that cannot continue it.
+    std::unique_ptr<Expr> Expression() { return Binary(kLoosestPrecedence); }
+
+private:
+    // Joins operands as long as the operator between them is at least as tight as `loosest`. The
+    // right operand takes only tighter operators than the one before it, which groups equal ones
+    // from the left: "1 - 2 - 3" becomes (1 - 2) - 3. As "==" is tighter than "&", "a & b == c"
+    // becomes a & (b == c).
+    std::unique_ptr<Expr> Binary(int loosest) {
+        std::unique_ptr<Expr> left = Unary();
         while (left) {
             const Token& t = mTokens[mPos];
-            bool match = false;
-            if (t.mKind == TokenKind::Symbol)
-                for (const std::string& op : kLevels[level]) match = match || t.mText == op;
-            if (!match) break;
+            const int precedence = PrecedenceOf(t);
+            if (precedence < loosest) break;
             ++mPos;
-            std::unique_ptr<Expr> right = Binary(level + 1);
+            std::unique_ptr<Expr> right = Binary(precedence + 1);
             if (!right) return nullptr;
             auto node = std::make_unique<Expr>();
             node->mKind = Expr::Kind::Binary;
@@ -49,9 +75,15 @@
         return left;
     }
 
-private:
     bool IsSymbol(std::string_view text) const {
         return mTokens[mPos].mKind == TokenKind::Symbol && mTokens[mPos].mText == text;
+    }
+
+    // Steps past the next token if it is the symbol `text`; otherwise the position stays.
+    bool Accept(std::string_view text) {
+        if (!IsSymbol(text)) return false;
+        ++mPos;
+        return true;
     }
 
     std::unique_ptr<Expr> Fail(std::string message) {
@@ -110,12 +142,10 @@
             case TokenKind::Identifier:
                 return Name(0);
             case TokenKind::Symbol:
-                if (t.mText == "(") {
-                    ++mPos;
-                    std::unique_ptr<Expr> inner = Binary(0);
+                if (Accept("(")) {
+                    std::unique_ptr<Expr> inner = Expression();
                     if (!inner) return nullptr;
-                    if (!IsSymbol(")")) return Fail("expected \")\"");
-                    ++mPos;
+                    if (!Accept(")")) return Fail("expected \")\"");
                     // Parentheses leave no trace in the tree, so "-(5)" is folded into a negative
                     // literal just like "-5".
                     return inner;
@@ -134,6 +164,16 @@
         return Fail("an expression is missing");
     }
 
+    // The single argument and the closing parenthesis of a call; `node` already holds the name.
+    std::unique_ptr<Expr> Call(std::unique_ptr<Expr> node) {
+        node->mKind = Expr::Kind::Call;
+        std::unique_ptr<Expr> arg = Expression();
+        if (!arg) return nullptr;
+        if (!Accept(")")) return Fail("expected \")\" after the argument of " + node->mText);
+        node->mArgs.push_back(std::move(arg));
+        return node;
+    }
+
     // A variable, an element "name[a, b]" or "name[a][b]", a whole variable "name[]", or a
     // conversion call "str(x)" / "num(x)".
     std::unique_ptr<Expr> Name(uint8_t marker) {
@@ -142,40 +182,23 @@
         node->mMarker = marker;
         // A name with a reference mark is never a call. Any unmarked name is accepted as a
         // function here; the compiler rejects the unknown ones.
-        if (IsSymbol("(") && marker == 0) {
-            ++mPos;
-            node->mKind = Expr::Kind::Call;
-            std::unique_ptr<Expr> arg = Binary(0);
-            if (!arg) return nullptr;
-            if (!IsSymbol(")")) return Fail("expected \")\" after the argument of " + node->mText);
-            ++mPos;
-            node->mArgs.push_back(std::move(arg));
-            return node;
-        }
+        if (marker == 0 && Accept("(")) return Call(std::move(node));
         node->mKind = Expr::Kind::Variable;
         // Both subscript forms fill one flat list: "a[1][2, 3]" and "a[1, 2, 3]" give the same
         // mArgs. Empty brackets count as the whole variable only in first place; in "a[1][]" the
         // second pair fails as a missing expression.
-        while (IsSymbol("[")) {
-            ++mPos;
-            if (IsSymbol("]") && !node->mSubscripted) {
-                ++mPos;
+        while (Accept("[")) {
+            if (!node->mSubscripted && Accept("]")) {
                 node->mWhole = true;
                 break;
             }
             node->mSubscripted = true;
-            for (;;) {
-                std::unique_ptr<Expr> subscript = Binary(0);
+            do {
+                std::unique_ptr<Expr> subscript = Expression();
                 if (!subscript) return nullptr;
                 node->mArgs.push_back(std::move(subscript));
-                if (IsSymbol(",")) {
-                    ++mPos;
-                    continue;
-                }
-                if (!IsSymbol("]")) return Fail("expected \"]\" after a subscript");
-                ++mPos;
-                break;
-            }
+            } while (Accept(","));
+            if (!Accept("]")) return Fail("expected \"]\" after a subscript");
         }
         return node;
     }
@@ -191,7 +214,7 @@
 // the token at `pos`.
 bool ParseExpression(const std::vector<Token>& tokens, size_t& pos, std::unique_ptr<Expr>& out, std::string& error) {
     ExpressionParser parser(tokens, pos, error);
-    out = parser.Binary(0);
+    out = parser.Expression();
     return out != nullptr;
 }
 
